fenn_blit gives wrong results when source and destination are the same bitmap and the two blocks overlap. Moving a block down by less than its height repeats the top rows instead of shifting the picture, and moving one sideways within its own rows copies between overlapping ranges, for which the result is undefined. An overlapping copy should leave the destination block holding the pixels that the source block held before the call, for both depths and after clipping. Scrolling or nudging part of a bitmap in place should simply work, while copies between two different bitmaps keep their present results.

fenn_blit clips the block, returns if w or h is zero or less, and then copies h rows from the top down, each with one std::memcpy of w pixels. That is fine as long as the source and destination bytes are separate. Nothing in the function requires that, though: the opening check only rejects null pointers and a depth mismatch, so passing the same bitmap as src and dst is accepted and goes straight to the copy loop.

Two different things go wrong in that case. The first is the order of the rows. When dy is greater than sy and the blocks overlap, the loop writes a destination row that is also a source row it has not read yet. The second is inside a single row. When dy equals sy and the horizontal distance is less than w, the two ranges given to std::memcpy overlap, and the standard leaves the result of that undefined. It may look right with one library and wrong with another, which is worse than a consistent error.

A small vertical example shows the first fault. Take an 8-bit bitmap one pixel wide and four high, holding A, B, C, D from the top, with the clip at the whole bitmap, and copy from sy = 0 to dy = 1 with h = 3. Today row 1 becomes A, then row 2 is copied from row 1 and becomes A, then row 3 becomes A, so the column ends as A, A, A, A. Copying from the bottom row first, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. That is the shifted picture the caller wants.

For the sideways fault, take one 8-bit row holding 1 to 8 and copy from sx = 0 to dx = 2 with w = 6. The present std::memcpy reads bytes 0 to 5 and writes bytes 2 to 7, so four bytes belong to both ranges and no particular result is promised. With std::memmove the row is defined to become 1, 2, 1, 2, 3, 4, 5, 6. No row order can help here because only one row is involved, so both halves of the fix are needed.

The obvious alternative is to copy the source block into a temporary buffer and then write it out. That is correct for every direction, but it allocates on each overlapping call and touches every pixel twice, in a function that drawing code probably calls often. Choosing the row order costs at most two comparisons per call. Another option is to reject src == dst, but that would turn a reasonable request into a silent no-op, and the header promises a copy whenever the depths match.

The order only has to change when src == dst and dy > sy. Each fenn_bitmap owns its pixels in its own vector, so two different bitmaps cannot share bytes and pointer equality is a sufficient test for possible overlap. When dy is less than sy, going top down is already right, because no write lands on a row that has still to be read. I do not also test whether dy - sy is less than h: if the blocks are apart, either order gives the same pixels, so the extra condition would buy nothing.

Clipping needs a moment of thought, because the direction is chosen after it. A negative sy is moved to 0 and dy moves by the same amount, and the comment at the top of the clipping says that both origins move together for the destination clip too. The difference dy - sy is therefore the one the caller asked for. For example, sy = -3, dy = 0, h = 8 on one bitmap becomes sy = 0, dy = 3, h = 5. Source rows 3 and 4 are then also destination rows, and the bottom-up order handles them. I want the comments to record this dependence, since someone changing the clipping could otherwise break the row order without noticing.

With two loops, repeating the long address expression would be easy to get wrong, so I put the byte offset of a pixel in one small helper and the copy of one row in another, both in the unnamed namespace. The offset uses the same size_t arithmetic as today and still scales by depth / 8, so 32-bit bitmaps move whole pixels. I use std::memmove for all rows rather than keeping std::memcpy for distinct bitmaps. For separate ranges the two give the same bytes, and one path is simpler to trust.

The signature does not change, so callers need no attention. Calls such as the one that copies a splash bitmap to a page, or m->display to a page, go top down as before whenever the two pointers differ. The file's opening comment mentions memcpy by name, so it has to be corrected along with the loop.

A test should compare against a reference instead of hand-written pixels. Fill a bitmap with a distinct pattern, copy the fenn_bitmap by value, blit within the first, blit from the untouched copy into a second copy, and require equal pix. It should cover moves down, up, left, right and diagonally, in both depths, plus a negative sy and a narrowed clip so that the clipped path is exercised. The four-row column above is worth keeping as an explicit case, because it fails in a predictable way with the present loop, whereas the sideways case may happen to pass.

@@ -2,7 +2,8 @@
  * Creates, clips, fills and copies fenn_bitmap pixel buffers, and counts framework items so leaks
  * can be reported. fenn_create_bitmap and fenn_destroy_bitmap pair each new with a delete and move
  * the shared counters. fenn_set_clip keeps the clip inside the bitmap, and fenn_blit relies on
- * that when it copies row by row with memcpy.
+ * that when it copies row by row. Source and destination may be the same bitmap: fenn_blit picks
+ * the row order so that overlapping blocks come out as if the whole source had been read first.
  */
 #include "framework/fenn_bitmap.h"
 
@@ -14,6 +15,26 @@
 // items were never destroyed.
 int items_created = 0;
 int items_alive = 0;
+
+// Byte offset of pixel (x, y) in bmp->pix. The pixel must lie inside the bitmap.
+size_t pixel_offset(const fenn_bitmap* bmp, int x, int y) {
+    return (size_t(y) * size_t(bmp->w) + size_t(x)) * size_t(bmp->depth / 8);
+}
+
+// Copies w pixels of one row. Both bitmaps have the same depth and the pixels are already clipped.
+// The two ranges may overlap when a block moves sideways within its own rows, hence memmove.
+void copy_row(const fenn_bitmap* src, int sx, int sy, fenn_bitmap* dst, int dx, int dy, int w) {
+    std::memmove(dst->pix.data() + pixel_offset(dst, dx, dy),
+                 src->pix.data() + pixel_offset(src, sx, sy),
+                 size_t(w) * size_t(src->depth / 8));
+}
+
+// Whether the rows have to be copied from the last to the first. A block that moves down inside
+// one bitmap can write to rows it still has to read; starting at the bottom reads them in time.
+// Different bitmaps never share pixels, so their order does not matter.
+bool copies_bottom_up(const fenn_bitmap* src, int sy, const fenn_bitmap* dst, int dy) {
+    return src == dst && dy > sy;
+}
 }  // namespace
 
 void fenn_count_item_created() { ++items_created; ++items_alive; }
@@ -65,12 +86,16 @@
     }
 }
 
+// src and dst may be the same bitmap, and the two blocks may overlap: the destination block then
+// receives the pixels the source block held before the call. Scrolling a bitmap down by one row
+// is fenn_blit(bmp, 0, 0, bmp, 0, 1, bmp->w, bmp->h); the top row keeps its old pixels.
 void fenn_blit(const fenn_bitmap* src, int sx, int sy, fenn_bitmap* dst, int dx, int dy, int w, int h) {
     if (!src || !dst || src->depth != dst->depth) return;
     // Clip against the source bounds, then the destination clip, moving both
     // origins together so the same pixels stay paired.
     if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    // As with sx: sy = -3, dy = 10, h = 8 becomes sy = 0, dy = 13, h = 5.
+    // As with sx: sy = -3, dy = 10, h = 8 becomes sy = 0, dy = 13, h = 5. dy - sy is 13 before
+    // and after; the choice of row order below relies on clipping not changing it.
     if (sy < 0) { dy -= sy; h += sy; sy = 0; }
     w = std::min(w, src->w - sx);
     h = std::min(h, src->h - sy);
@@ -82,12 +107,16 @@
     // Clipping can drive w or h to zero or below, for instance a block wholly outside the clip;
     // nothing is copied then.
     if (w <= 0 || h <= 0) return;
-    const size_t bpp = size_t(src->depth / 8);
-    for (int y = 0; y < h; ++y) {
-        // Rows are not adjacent unless the widths match, so each row of w pixels is copied on its
-        // own.
-        std::memcpy(dst->pix.data() + (size_t(dy + y) * size_t(dst->w) + size_t(dx)) * bpp,
-                    src->pix.data() + (size_t(sy + y) * size_t(src->w) + size_t(sx)) * bpp,
-                    size_t(w) * bpp);
+    // Rows are not adjacent unless the block spans both bitmaps, so each row of w pixels is copied
+    // on its own. For rows A, B, C, D and a copy of three rows from sy = 0 to dy = 1, going bottom
+    // up gives A, A, B, C; going top down would repeat A in every row.
+    if (copies_bottom_up(src, sy, dst, dy)) {
+        for (int y = h - 1; y >= 0; --y) {
+            copy_row(src, sx, sy + y, dst, dx, dy + y, w);
+        }
+    } else {
+        for (int y = 0; y < h; ++y) {
+            copy_row(src, sx, sy + y, dst, dx, dy + y, w);
+        }
     }
 }
